When the shared soundings are not available, the comparison of the mandatory-level indices skips, so a plain checkout checks none of those indices against a page. There is a second gap even with the data: if a page lacks a level an index needs, the test accepts whatever the library returns, although the index should then be undefined. Please make the total totals, K index and ground-level condensation checks run on a page that needs no shared data. Also require the undefined value wherever a mandatory level is absent, on the real pages too.

The mandatory-level test begins by collecting the pages and calls GTEST_SKIP when there are none. That is reasonable for archive data kept beside the repository, but it means a checkout without that folder never compares TT, K, SWEAT or SI with a page in this test. A mistake in TT or in the page layout would go unnoticed here until someone runs the test with the data present.

The second weakness is in the loop itself. It computes `ours` and continues if the page does not publish the index or if `ours` equals 9999.0. The comment says that pages without the mandatory levels publish interpolated values while ours is undefined, but no check holds the library to that. If an index began to interpolate a missing 850 hPa level, its result would no longer be 9999.0, the loop would compare it with the published interpolated value, and a close match would even be counted as a success.

The header is clear about the intended behaviour: a mandatory level is the first valid record whose pressure is exactly that value, it is never interpolated, and the index is 9999.0 when a level it needs is missing. So I can state the expectation directly. For every level an index needs, if `get_layer_p` does not find it, `ours` must be 9999.0. This uses the library's own lookup, which also looks only at valid records, so a row that lies below ground counts as absent.

For this, each entry in the comparison table has to say which levels it depends on. TT, SWEAT and SI need 850 and 500 hPa, and K needs 700 hPa as well. I put that list next to the published name, the function and the tolerance, and leave the tolerances at 0.006 and 0.5. The table and the loop body move out of the test into `compare_mandatory_level_indices`, so the real pages and the new page go through the same code. Copying the loop into a second test would let the two versions drift apart.

I do not assert the converse, that an index is defined whenever its levels are present. The header lists other reasons for 9999.0, such as a profile that fails the usability check, and a real ascent might hit one of them. The existing requirement of at least 55 comparisons per index already guards against an index being undefined too often, and it stays as it is.

For the page without shared data I considered building a profile in memory with `make_level`, or using one of the synthetic soundings. Either would skip `read_wyoming_page`, and this file is about comparing pages with the numbers printed on them. A short page in the same text layout, written to `scratch_dir()` and read back, covers the column parsing, the index lines and the indices together. It costs one small file per call, and the declared purpose of that directory is to hold such files.

The rows are chosen so that the expected values can be worked out on paper. At 850 hPa the temperature is 16.2 and the dew point 12.4, at 700 hPa they are 4.8 and -1.6, and at 500 hPa the temperature is -13.9. TT is then 16.2 + 12.4 + 27.8 = 56.40, and K is 30.1 + 12.4 - 6.4 = 36.10. Those are the two values the page prints, under the same keys the table looks up. The page leaves out SWEAT and Showalter values because they need a longer calculation that I could only copy from the library's own output, which would prove little.

Leaving out one row at a time covers the missing levels. Without 700 hPa, TT should still match 56.40 while K becomes 9999.0. Without 850 or 500 hPa, all four indices should be 9999.0, and neither TT nor K is compared. Under the present loop, a K function that interpolated 700 hPa would return some ordinary number and be checked only against the printed value; with the new check it fails because the result is not 9999.0. The test also checks the row count, five for the whole page and four with a row removed, so that a failed removal cannot pass for a missing level.

The counters matter in these cases. Checking only for 9999.0 would not show whether TT was compared at all on the page without 700 hPa. The test therefore expects exact counts: one for both TT and K on the full page, one for TT and zero for K without 700 hPa, and zero for both in the other two cases.

The same page can support one parcel check. Its 1000 hPa row has only a height, so the reader marks it invalid, and the first valid level is 925 hPa with temperature and dew point both at 18.0. According to the header, saturated air condenses where it is and `LCL` starts from the first valid level, so the answer should be 925.00 hPa and 291.15 K. This shows that a record below ground is skipped rather than used as the starting parcel. No lifting takes place, so a tolerance of 1e-9 is enough to absorb the conversion to kelvin.

The other details are small. Writing the page needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the page reader's header to bring it in. The comment at the top describes only real ascents and would become incomplete, so it needs a sentence about the hand-made page. The page has blank humidity columns because the reader does not store them, and it takes its winds in knots like the archive.

With the shared data present, the real pages are compared by the same calls with the same tolerances, and they gain the check for absent levels. Without it, the archive comparison still skips with the same message, but the two tests on the small page run. I see no reason to add that page to the archive list: its count thresholds are meant for real ascents, and a made-up page should not help to meet them.

@@ -1,11 +1,13 @@
 // Real radiosonde ascents against the indices published with them, where both sides are
-// the same quantity computed from the same levels.
+// the same quantity computed from the same levels. One small page kept in this file, with
+// indices worked out by hand, needs no shared data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,72 @@
   return out;
 }
 
+// A page in the archive's layout: 1000 hPa lies below ground, the ground air is saturated.
+const char* const kSmallPage = R"(<PRE>
+-----------------------------------------------------------------------------
+   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT
+-----------------------------------------------------------------------------
+ 1000.0    100
+  925.0    770   18.0   18.0                  160     10
+  850.0   1490   16.2   12.4                  190     20
+  700.0   3090    4.8   -1.6                  220     30
+  500.0   5750  -13.9  -24.0                  240     40
+</PRE><PRE>
+Totals totals index: 56.40
+K index: 36.10
+Temp [K] of the Lifted Condensation Level: 291.15
+Pres [hPa] of the Lifted Condensation Level: 925.00
+</PRE>)";
+
+// The small page as read from a file, without the row of the pressure `omitted` if given.
+WyomingPage small_page(const std::string& omitted = "") {
+  std::string text = kSmallPage;
+  if (!omitted.empty()) {
+    const size_t row = text.find("\n  " + omitted);
+    text.erase(row, text.find('\n', row + 1) - row);
+  }
+  const std::string path = tervik::test::scratch_dir() + "/small_page.html";
+  std::ofstream(path) << text;
+  return tervik::test::read_wyoming_page(path);
+}
+
+struct Comparison {
+  const char* published;
+  double (*index)(tag_tlogp_layer*, int);
+  double tol;
+  std::vector<double> levels;  // the mandatory levels the index needs, hPa
+};
+const Comparison kComparisons[] = {{"Totals totals index", TT, 0.006, {850.0, 500.0}},
+                                   {"K index", K, 0.006, {850.0, 700.0, 500.0}},
+                                   {"SWEAT index", SWEAT, 0.5, {850.0, 500.0}},
+                                   {"Showalter index", SI, 0.5, {850.0, 500.0}}};
+
+// Checks the indices of kComparisons on one page and counts those compared, in that order.
+void compare_mandatory_level_indices(WyomingPage& page, int* compared) {
+  const int n = static_cast<int>(page.layers.size());
+  for (int k = 0; k < 4; ++k) {
+    const Comparison& c = kComparisons[k];
+    const double ours = c.index(page.layers.data(), n);
+    // Pages without the mandatory levels publish interpolated values; ours is undefined.
+    for (double p : c.levels) {
+      if (get_layer_p(page.layers.data(), n, p) >= 0) continue;
+      EXPECT_EQ(ours, 9999.0) << c.published << " without " << p << " hPa " << page.path;
+    }
+    if (!page.has(c.published) || ours == 9999.0) continue;
+    EXPECT_NEAR(ours, page.indices[c.published], c.tol) << c.published << " " << page.path;
+    ++compared[k];
+  }
+}
+
 // TT and K agree to the published rounding, SWEAT to the knot factor's; our Showalter
 // parcel (0.1 K-lattice pseudo-adiabat, exponent 0.286) is up to 0.45 K warmer. Our
 // precipitable water (specific humidity, over ice below 0 deg C) is up to 16 % lower.
 TEST(WyomingIndices, MandatoryLevelIndicesAndPrecipitableWaterMatchThePublishedOnes) {
   const auto pages = all_pages();
   if (pages.empty()) GTEST_SKIP() << "shared soundings not available";
-  struct Comparison { const char* published; double (*index)(tag_tlogp_layer*, int); double tol; };
-  const Comparison comparisons[] = {{"Totals totals index", TT, 0.006}, {"K index", K, 0.006},
-                                    {"SWEAT index", SWEAT, 0.5}, {"Showalter index", SI, 0.5}};
   int compared[5] = {0, 0, 0, 0, 0};
   for (auto page : pages) {
-    const int n = static_cast<int>(page.layers.size());
-    for (int k = 0; k < 4; ++k) {
-      const Comparison& c = comparisons[k];
-      const double ours = c.index(page.layers.data(), n);
-      // Pages without the mandatory levels publish interpolated values; ours is undefined.
-      if (!page.has(c.published) || ours == 9999.0) continue;
-      EXPECT_NEAR(ours, page.indices[c.published], c.tol) << c.published << " " << page.path;
-      ++compared[k];
-    }
+    compare_mandatory_level_indices(page, compared);
     const std::string pw = "Precipitable water [mm] for entire sounding";
     if (!page.has(pw)) continue;
     tag_physics_station record;
@@ -63,6 +111,21 @@
     ++compared[4];
   }
   for (int k = 0; k < 5; ++k) EXPECT_GE(compared[k], 55) << k;
+}
+
+// By hand: TT = 16.2 + 12.4 + 2 * 13.9 and K = 16.2 + 13.9 + 12.4 - (4.8 + 1.6). Without
+// 700 hPa only K is lost; without 850 or 500 hPa both are.
+TEST(WyomingIndices, SmallPageLosesOnlyTheIndicesOfAnAbsentLevel) {
+  struct Case { const char* omitted; size_t rows; int tt, k; };
+  const Case cases[] = {{"", 5, 1, 1}, {"700.0", 4, 1, 0}, {"850.0", 4, 0, 0}, {"500.0", 4, 0, 0}};
+  for (const Case& c : cases) {
+    auto page = small_page(c.omitted);
+    ASSERT_EQ(page.layers.size(), c.rows) << c.omitted;
+    int compared[4] = {0, 0, 0, 0};
+    compare_mandatory_level_indices(page, compared);
+    EXPECT_EQ(compared[0], c.tt) << c.omitted;
+    EXPECT_EQ(compared[1], c.k) << c.omitted;
+  }
 }
 
 // Norman, 4 May 1999 00 UTC: our ground parcel is 0.6 K cooler and 0.8 g/kg moister than
@@ -118,4 +181,15 @@
   EXPECT_LT(dt[dt.size() / 2], 0.2);
 }
 
+// The record below ground is skipped, and saturated ground air condenses where it is.
+TEST(WyomingAscents, SmallPageCondensesAtItsGroundLevel) {
+  auto page = small_page();
+  ASSERT_EQ(page.layers.size(), 5u);
+  EXPECT_FALSE(page.layers[0].valid);
+  double p_lcl = 0, t_lcl = 0;
+  ASSERT_TRUE(LCL(page.layers.data(), 5, &p_lcl, &t_lcl));
+  EXPECT_NEAR(p_lcl, page.indices[kLclP], 1e-9);
+  EXPECT_NEAR(t_lcl + 273.15, page.indices[kLclT], 1e-9);
+}
+
 }  // namespace
